Draw order goes wrong when a mesh's own numbers don't describe the placed object. A transparent mesh modelled away from its origin is sorted by that origin, so it can be blended before something that lies behind it. Opaque meshes are meant to be drawn largest last, but a unit cube stretched into the ground still counts as a unit cube and gets shaded under everything on it. Order both by the bounds as placed in the world. Where opaque objects share a mesh, its largest object should decide and be drawn last among them. Keep one draw call per opaque mesh.

There are two ordering decisions here, and both rest on a measurement that ignores half of what Add receives. For a transparent object, Add takes the translation of the model matrix, elements 12, 13 and 14, and stores the squared distance from there to camera_. For opaque batches, DrawOpaque compares the squared diagonal of boundsMax - boundsMin, which is the mesh as authored. The first ignores the bounds, and the second ignores the matrix. What matters in both cases is the mesh's box after the model matrix has placed it.

The transparent case is the one that shows on screen. Take a camera at (0, 0, 0) and a mesh whose bounds run from (-1, 0, -16) to (1, 2, -12), placed by a pure translation to (0, 0, 20). Its geometry occupies z from 4 to 8, but its recorded depth is 400, the squared distance to a point where it has no geometry. A second pane with centred bounds at (0, 0, 10) records 100. Farthest first then draws the mesh before the pane, and the pane is blended over something that stands in front of it.

If I measure to the middle of the placed bounds, the mesh's middle is (0, 1, -14) in its own space and (0, 1, 6) in the world, so its depth is 37. The pane stays at 100, because its middle is its origin. The pane is now drawn first and the nearer mesh blends over it. Rotation comes along for free: turning that mesh half way round the y axis puts its middle at (0, 1, 34), with a depth of 1157, whereas the translation alone gives 400 whichever way it faces.

The opaque case costs fill rate rather than correctness. The comment in DrawOpaque says that the road and the ground should come last, so that what stands on them hides their pixels early. A unit cube scaled by (100, 1, 100) has a mesh diagonal of 3 when squared, while a mesh with bounds 2 by 1.5 by 4 has 22.25. The ground is therefore drawn first, and the pixels under the other mesh are shaded for nothing. With the scale taken into account the cube's value is 20001, and it goes last as intended.

To get the placed size I don't need to transform eight corners. The first three columns of the model matrix are the mesh's axes as they stand in the world. If those columns are perpendicular, which holds for rotation times per-axis scale, the squared diagonal is the sum of the squared lengths of each column times the box's extent along it. With an identity matrix this is exactly today's value, so unscaled meshes keep their relative order. A sheared matrix would give only an approximation, which is good enough for a heuristic about overdraw.

A batch holds many instances, so its size needs a definition. I take the largest instance, because one ground-sized object is enough to make early drawing wasteful. An average would let a hundred crates hide the one ground cube that shares their mesh. Splitting the large instance into its own draw would be more exact, but LitPipeline promises one draw call per opaque mesh, and I don't want to trade that away.

The order inside the batch matters for the same reason. If the ground cube is added first and the crates after it, moving the whole batch to the end still shades the ground before the crates. So the largest instance should also be the last one in its list. I can maintain that in Add: push the new instance, and if it is smaller than the one that was at the back, swap the two. The back is then always the largest so far, while equal sizes keep the order in which they were added.

That invariant also settles where the size lives. Batch is declared in the header and has no field for it, and scanning every instance inside the comparison would be expensive, since the sort asks for sizes repeatedly. With the largest instance at the back, the size lambda only reads instances.back(). It needs no extra storage and no scan, and it stays as small as it is now. The list can't be empty there, because order_ only receives batches whose instances are not empty.

I considered sorting each batch fully by size. It would help when a mesh has two or three large instances, but it costs a sort per mesh per frame through an indirect comparison, and most batches probably hold objects of similar size. Keeping just the largest at the back costs two small size computations per Add. ParticleField adds its particles through this path with transparent set to false, so the cost per call has to stay at a few multiplications.

NaN needs care, because I'm widening what feeds the sorts. Today the opaque size comes from mesh bounds alone, so a broken model matrix can't reach it. Once the matrix takes part, a NaN scale or rotation would make size(a) < size(b) false in both directions, and std::sort gives no guarantees for a comparison that isn't a strict weak ordering. The transparent depth has the same exposure, since today it reads only the translation. Both measures therefore return 0 unless the result is at least 0, a test that NaN fails.

Other degenerate inputs come out sensibly. If a mesh's bounds were left at their default of zero, its middle is the origin, so the transparent depth is what it is today. Its size would be 0, as it also is now. A zero scale collapses the middle onto the translation and gives the size 0. Two instances of equal size aren't swapped, so a batch of identical objects is uploaded in the order in which it was added.

Some things can change for a viewer beyond the intended fix. Opaque surfaces that lie at exactly the same depth are resolved by draw order, so a scene that relies on such a tie may see the other surface win. For transparent objects, a single distance per object still can't order a very large pane against a small one standing over its far half. Measuring from the middle doesn't claim to solve that. It removes the error that comes from where the mesh's author put the origin.

The comments have to follow. The opening comment says that Add measures transparent depth from Begin's camera, which remains true, but it should also say what is measured. The remark about large meshes in DrawOpaque should speak of placed objects, and the one in DrawTransparent should name the point that the depth refers to. std::swap also calls for the utility header among the includes.

A test should pin the two examples down. For the transparent pair, the draw for the pane at (0, 0, 10) should come before the one for the offset mesh, and exchanging the Add calls should not alter that. For the opaque pair, the batch with the cube scaled by (100, 1, 100) should be drawn after the 2 by 1.5 by 4 mesh. A third case should add the large cube first and two unit cubes after it, and expect a single instanced draw whose uploaded list ends with the large cube and starts with the two small ones in Add order.

@@ -3,14 +3,16 @@
  * Begin sets the camera and light and empties the lists, Add files an object under its mesh or in
  * the transparent list, and DrawOpaque and DrawTransparent upload the instances and draw them. The
  * order matters: Add measures transparent depth from Begin's camera, and transparent objects are
- * tested against the depth the opaque ones wrote. Meshes are held by pointer, so they must live
- * until the draws are done.
+ * tested against the depth the opaque ones wrote. Objects are ordered by their placed bounds, the
+ * mesh's box under the model matrix: transparent ones by the distance to its middle, opaque ones
+ * by its size. Meshes are held by pointer, so they must live until the draws are done.
  */
 #include "platform/backend/gl/LitPipeline.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/algorithm/Sort.h"
 #include "platform/backend/gl/GlslText.h"
@@ -101,6 +103,34 @@
     out[2] = c.b;
     out[3] = c.a;
 }
+
+// The two measures the draws are ordered by. Both look at the mesh's bounds as the model matrix
+// places them, since neither alone tells where an object is or how large: a mesh may be modelled
+// away from its origin, and the same unit cube may be a crate or the ground. Both are squared,
+// which sorts the same as the length and saves a root. Both give 0 in place of NaN, because NaN
+// compares false with everything and std::sort promises nothing for such a comparison.
+
+// Squared distance from the camera to the middle of the placed bounds. Bounds from (-1, 0, -16) to
+// (1, 2, -12) moved by (0, 0, 20) have their middle at (0, 1, 6), so a camera at zero gets 37; the
+// model's origin would give 400.
+float PlacedDepth(const GpuMesh& mesh, const Mat4& model, Vector3 camera) {
+    Vector3 middle = model.MultiplyPoint((mesh.boundsMin + mesh.boundsMax) * 0.5f);
+    float depth = (middle - camera).sqrMagnitude();
+    return depth >= 0.0f ? depth : 0.0f;
+}
+
+// Squared diagonal of the placed bounds. The first three columns of the matrix are the mesh's axes
+// in the world, at right angles to each other as the matrix is rotation times per-axis scale, so
+// the squares of the three edges add up. A unit cube scaled by (100, 1, 100) gives 20001, an
+// unscaled one 3.
+float PlacedSize(const GpuMesh& mesh, const float model[16]) {
+    Vector3 extent = mesh.boundsMax - mesh.boundsMin;
+    Vector3 edgeX = Vector3{model[0], model[1], model[2]} * extent.x;
+    Vector3 edgeY = Vector3{model[4], model[5], model[6]} * extent.y;
+    Vector3 edgeZ = Vector3{model[8], model[9], model[10]} * extent.z;
+    float size = edgeX.sqrMagnitude() + edgeY.sqrMagnitude() + edgeZ.sqrMagnitude();
+    return size >= 0.0f ? size : 0.0f;
+}
 }  // namespace
 
 bool LitPipeline::Init() {
@@ -137,17 +167,24 @@
     instance.params[1] = gloss;
     instance.params[2] = instance.params[3] = 0;
     if (transparent) {
-        Vector3 p{model.m[12], model.m[13], model.m[14]};
-        // The squared distance to the model's origin sorts the same as the distance and saves a
-        // root.
-        transparent_.push_back({&mesh, instance, (p - camera_).sqrMagnitude()});
+        transparent_.push_back({&mesh, instance, PlacedDepth(mesh, model, camera_)});
         return;
     }
     // batches_.size() is the index a new batch will get; emplace leaves the entry alone when the
     // mesh already has one.
     auto [it, added] = batchIndex_.emplace(&mesh, batches_.size());
     if (added) batches_.push_back({&mesh, {}});
-    batches_[it->second].instances.push_back(instance);
+    std::vector<Instance>& instances = batches_[it->second].instances;
+    instances.push_back(instance);
+    // The largest instance stays at the back: DrawOpaque reads the batch's size from it, and within
+    // the draw it comes after the smaller ones that may stand on it. Only the last two can be out
+    // of place, so sizes 5, 1, 2 end up as 1, 2, 5 and equal sizes keep the order they came in.
+    size_t count = instances.size();
+    if (count > 1) {
+        Instance& before = instances[count - 2];
+        Instance& last = instances[count - 1];
+        if (PlacedSize(mesh, last.model) < PlacedSize(mesh, before.model)) std::swap(before, last);
+    }
 }
 
 void LitPipeline::SetUniforms() {
@@ -189,15 +226,18 @@
 void LitPipeline::DrawOpaque() {
     if (!shader_.valid()) return;
     SetUniforms();
-    // Large meshes (the road, the ground) last: what stands on them hides their pixels early.
+    // Meshes with a large object (the road, the ground) last: what stands on it hides its pixels
+    // early. The size is the object's in the world, so a small mesh scaled up counts as large, and
+    // the largest object speaks for all that share its mesh, as they share the draw.
     order_.clear();
     // Empty batches are skipped before their mesh pointer is read: a mesh not added this frame may
     // be gone.
     for (size_t i = 0; i < batches_.size(); ++i)
         if (!batches_[i].instances.empty()) order_.push_back(i);
     auto size = [this](size_t i) {
-        const GpuMesh& m = *batches_[i].mesh;
-        return (m.boundsMax - m.boundsMin).sqrMagnitude();
+        // Add keeps the largest instance at the back, and order_ holds no empty batch.
+        const Batch& batch = batches_[i];
+        return PlacedSize(*batch.mesh, batch.instances.back().model);
     };
     Sort::Indices(order_, [&](size_t a, size_t b) { return size(a) < size(b); });
     glEnable(GL_DEPTH_TEST);
@@ -211,8 +251,8 @@
 void LitPipeline::DrawTransparent() {
     if (!shader_.valid() || transparent_.empty()) return;
     SetUniforms();
-    // Farthest first, equal depths in the order they came: std::stable_sort's order, through the
-    // one sort of indices.
+    // Farthest first, by the middle of the placed bounds, and equal depths in the order they came:
+    // std::stable_sort's order, through the one sort of indices.
     order_.resize(transparent_.size());
     for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
     Sort::Indices(order_, [this](size_t a, size_t b) {
